When a text file is imported with an `adjust` callback, `adjust_text_lines` recognises only LF as a line end, while a lesson is read with form feeds, NEL, U+2028 and other separators as line ends too. Text that follows a header after such a separator is therefore never offered for adjustment, and a header that follows text after one is changed as if it were text. Importing should use the same line boundaries as reading, so that `adjust` gets exactly the text lines, and the separators already in the content should survive the adjustment.

The file decides where a line ends in three separate places. `Lesson::_parse` scans with `is_line_boundary` and skips the LF of a CR LF pair itself. `cr_to_lf` looks for CR by hand and skips the same LF. `adjust_text_lines` calls `content.split(u'\n')` and knows no other boundary. The first two are compatible with each other, but the third is not, and that is the cause of the problem.

The mismatch matters because `adjust_text_lines` classifies whole lines by their first visible character. It trims each piece of the split and treats it as text unless it starts with `#`. If a piece really holds two lines joined by a form feed, the first of them decides for both. The contract of `import_txt` says that `adjust` gets the text lines with header and comment lines left out, and that is not what happens for such a file.

I take the content `# Leçon 3 - Lettres`, a form feed, `« ff jj »` and a final LF. Today the split gives two pieces: everything up to the LF, and an empty one. The first piece starts with `#`, so it is left out, and `adjust` receives an empty string. The guillemets are never offered for replacement, although `_parse` later reads `« ff jj »` as text to practise.

The reverse case does harm as well. With `ff jj`, U+2028, `# Description : l’index` and a final LF, the first piece starts with `f` and counts as text. `adjust` then receives the description together with the practice text, and a callback that replaces the typographic apostrophe rewrites the description too. With the new lines `adjust` receives `ff jj` and an LF, and the description is copied as it is. For the form feed example it receives `« ff jj »` and an LF.

The smallest remedy would be to replace the split with a loop over `is_line_boundary` inside `adjust_text_lines`. That would leave a third hand-written scan beside the other two, and they could drift apart again. I prefer one small class, `LineReader`, that owns the scan, treats CR LF as one boundary, and answers whether the current line is text. `_parse`, `cr_to_lf` and `adjust_text_lines` then all walk the content through it.

Another option is to turn every separator into LF before the adjustment, by widening `cr_to_lf`. That would make the plain split correct, but it would change the stored copy of every file that holds a form feed or a U+2028, even when no `adjust` is given. Nothing calls for that, since reading already handles these separators. So `cr_to_lf` keeps its present result: CR and CR LF become LF, and any other boundary is copied unchanged.

For the same reason the reader exposes the boundary as well as the line. `adjust_text_lines` has to put the content back together, and a join with LF would lose the separators it has just recognised. Each line, changed or not, is followed by its own `boundary()`. In the U+2028 example the separator therefore still stands between the adjusted text and the description in the result.

I make it a reader that moves forward instead of a function returning a list of all lines. `_parse` today visits the lines without storing them, and its comment about staying linear for files of several megabytes shows that size matters there. A list of line and boundary views would cost a lot of memory for a file made mostly of line breaks. The reader holds only three views, a position and a flag. The price is that `adjust_text_lines` walks the content twice, which is still linear.

The end of the content needs care. `split` yields an empty last piece when the content ends in LF, so `adjust` currently receives a trailing LF when an earlier piece counts as text. The `_parse` loop, on the other hand, stops once `start` reaches the end and never sees an empty last line. The reader has to pick one convention. I follow `split`, because the callback sees this difference directly: for content whose only boundary is LF, the string passed to `adjust` stays the same as today.

In `_parse` this convention means one extra empty line at the end, which can append one more LF to `body`. That has no effect on the lesson, because `text` is assigned from `body` after `trimmed()`. An empty line does not start with `#`, so it cannot touch the name, the order or the description either. I mention the extra LF in the comment above that assignment, so that nobody later removes the trimming without noticing.

The line count check stays as it is. `adjust` gets the text lines joined by LF, its result is split on LF, and if the number of lines differs the content is returned untouched. This still covers a file that holds only headers and does not end in a line break: the list of text lines is empty, the split of any result has at least one element, and the content comes back unchanged. An empty content gives one empty text line, as the split does today.

The callback will notice one difference in files with the rarer separators. Two text lines separated by a form feed used to reach it as one line with the form feed inside, and now they arrive as two lines joined by LF. The callback that the settings page passes probably replaces characters within lines and keeps the line count, so it should cope, but that is worth checking. I consider this the better input, since a separator is not something the learner types and the callback should not be able to replace it.

A test should import the two example contents with a callback that records its argument and replaces the typographic characters. It should check that the recorded text is exactly the text lines, that the header or description is unchanged in the copy, and that the form feed or U+2028 is still there. A further case with two text lines around NEL can pin down that they arrive joined by LF and are written back with NEL between them.

The existing behaviour deserves a few checks too, because all three scans move to the reader. A file with CR LF, one with lone CRs and one with a CR as its very last character should give the same lesson text as before. The last case exercises the guard that looks at the character after a CR only when there is one. A callback that adds or drops a line should still leave the content as it was, also when the rarer separators are present.

@@ -26,7 +26,7 @@
 constexpr qsizetype PREVIEW_LENGTH = 80;
 
 // Every line boundary a text file may carry: LF, CR, VT, FF, the separators FS, GS and RS, NEL
-// and the Unicode line and paragraph separators (a CR LF pair is handled by the caller).
+// and the Unicode line and paragraph separators (LineReader takes a CR LF pair as one boundary).
 bool is_line_boundary(char16_t c)
 {
     switch (c) {
@@ -37,6 +37,45 @@
         return false;
     }
 }
+
+// Walks the content of a lesson file line by line. Reading and importing both go through it, so
+// they agree on where a line ends and on which lines are text. The content must outlive it.
+class LineReader {
+public:
+    explicit LineReader(QStringView content) : _content(content) {}
+
+    // Moves to the next line; false when there is none left. As with QString::split, a boundary
+    // at the very end is followed by one more line, an empty one.
+    bool next()
+    {
+        if (_finished)
+            return false;
+        qsizetype end = _next;
+        while (end < _content.size() && !is_line_boundary(_content[end].unicode()))
+            ++end;
+        qsizetype after = std::min(end + 1, _content.size());
+        if (after < _content.size() && _content[end] == u'\r' && _content[after] == u'\n')
+            ++after;
+        _line = _content.sliced(_next, end - _next);
+        _boundary = _content.sliced(end, after - end);
+        _finished = _boundary.isEmpty();
+        _next = after;
+        return true;
+    }
+
+    // The current line without its boundary, and the boundary after it (empty after the last).
+    QStringView line() const { return _line; }
+    QStringView boundary() const { return _boundary; }
+    // Whether the current line is text to practise, not a header or a comment.
+    bool is_text() const { return !_line.trimmed().startsWith(u'#'); }
+
+private:
+    QStringView _content;
+    QStringView _line;
+    QStringView _boundary;
+    qsizetype _next = 0;
+    bool _finished = false;
+};
 
 // Everything before the last dot: the name without its extension.
 QStringView stem_of(QStringView file_name)
@@ -108,14 +147,11 @@
 {
     QString out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == u'\r') {
-            out += u'\n';
-            if (i + 1 < s.size() && s[i + 1] == u'\n')
-                ++i;
-        } else {
-            out += s[i];
-        }
+    LineReader lines(s);
+    while (lines.next()) {
+        out += lines.line();
+        // Only CR and CR LF become LF; the rarer boundaries are kept.
+        out += lines.boundary().startsWith(u'\r') ? QStringView(u"\n") : lines.boundary();
     }
     return out;
 }
@@ -160,18 +196,9 @@
     body.reserve(content.size());
     bool has_text_line = false;
 
-    const QStringView all(content);
-    qsizetype start = 0;
-    while (start < all.size()) {
-        qsizetype end = start;
-        while (end < all.size() && !is_line_boundary(all[end].unicode()))
-            ++end;
-        const QStringView line = all.sliced(start, end - start);
-        start = end + 1;
-        if (end + 1 < all.size() && all[end] == u'\r' && all[end + 1] == u'\n')
-            ++start;
-
-        const QStringView trimmed = line.trimmed();
+    LineReader lines(content);
+    while (lines.next()) {
+        const QStringView trimmed = lines.line().trimmed();
         if (trimmed.startsWith(u"# Leçon") || trimmed.startsWith(u"# Lesson")) {
             const QRegularExpressionMatch match = title_pattern().match(trimmed);
             if (match.hasMatch()) {
@@ -187,17 +214,16 @@
         } else if (trimmed.startsWith(u"# Description")) {
             const qsizetype colon = trimmed.indexOf(u':');
             description = (colon < 0 ? trimmed : trimmed.sliced(colon + 1).trimmed()).toString();
-        } else if (trimmed.startsWith(u'#')) {
-            continue;
-        } else {
+        } else if (lines.is_text()) {
             if (has_text_line)
                 body += u'\n';
-            body += line;
+            body += lines.line();
             has_text_line = true;
         }
     }
 
-    // Every line boundary, CR included, was consumed above, so the text holds only LF.
+    // Every line boundary, CR included, was consumed above, so the text holds only LF; the one
+    // that an empty last line adds is trimmed here.
     text = std::move(body).trimmed();
     if (name.isEmpty())
         name = stem_of(filename).toString().replace(u'_', u' ').trimmed();
@@ -325,21 +351,29 @@
 // The content with its text lines passed through `adjust`; as it was if the line count changes.
 QString adjust_text_lines(const QString& content, const std::function<QString(const QString&)>& adjust)
 {
-    QStringList lines = content.split(u'\n');
-    QList<qsizetype> text_rows;
     QStringList text;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].trimmed().startsWith(u'#')) {
-            text_rows << i;
-            text << lines[i];
-        }
+    LineReader lines(content);
+    while (lines.next()) {
+        if (lines.is_text())
+            text << lines.line().toString();
     }
     const QStringList changed = adjust(text.join(u'\n')).split(u'\n');
     if (changed.size() != text.size())
         return content;
-    for (qsizetype k = 0; k < text_rows.size(); ++k)
-        lines[text_rows[k]] = changed[k];
-    return lines.join(u'\n');
+
+    // Header and comment lines are copied as they are, and every line keeps its own boundary.
+    QString out;
+    out.reserve(content.size());
+    qsizetype row = 0;
+    LineReader again(content);
+    while (again.next()) {
+        if (again.is_text())
+            out += changed[row++];
+        else
+            out += again.line();
+        out += again.boundary();
+    }
+    return out;
 }
 
 } // namespace
